The period field only understands a bare number of seconds. Typing "2 s" or "500 ms" is refused at the first letter, although instrument delays are often given in milliseconds, so the user has to convert 500 ms to 0.5 by hand.

The field should accept a period followed by its unit, "s" or "ms", with or without a space before it. Milliseconds need at most four digits, without a decimal mark, and must follow the same rules as the equivalent period in seconds, including the field's minimum. The unit must stay editable while it is being typed. Periods typed without a unit must be read exactly as today.

Today both `valueFromText` and `validate` pass the whole text, trimmed and with its comma turned into a point by `withPoint`, to `periodFromText`. That function reads a number of seconds and gives nothing for anything else. When it gives nothing, `validate` only lets through an empty text or at most four characters made of digits and points. A letter therefore always makes the text `Invalid`, and Qt rejects the keystroke.

Take "500 ms" under the present lines. "500" is beyond 60 s, so it is `Intermediate`, and the trailing space changes nothing because it is trimmed. "500 m" is five characters long and contains a letter, so it is `Invalid` and the user never reaches the "s". "2 s" is only three characters long, but its space and its letter are outside the allowed set, so it is `Invalid` too. With the new lines, "2 s" gives 2000 ms and "500 ms" gives 500 ms, both `Acceptable` if the minimum permits them.

The obvious alternative is to teach `periodFromText` about units. Its contract also covers periods that are read from files, though, and accepting "500 ms" there would widen a format that has nothing to do with typing. A fixed Qt suffix would not help either: it would change what the field displays and still offer one unit only. So I split the unit off in this widget and leave the reading of seconds to the time base.

The split looks for "ms", then "m", then "s" at the end of the text, and then drops the spaces before the unit. The order matters, because looking for "s" first would leave "500 m" as the number. The lone "m" is not a unit of its own: it exists so that "500 m" can be `Intermediate` on the way to "500 ms", and it never yields a period. A text without any of these endings keeps an empty unit, and its number is exactly what `withPoint` returns now, so bare numbers take the same path as before.

For milliseconds I don't want a second set of rules about which periods are valid. A value that is not a multiple of `TimeBase::kPasMs` is refused, because the field works in tenths of a second. Any other value is turned into seconds with `periodText` and read back by `periodFromText`. "1500 ms" therefore gets whatever answer "1.5" gets, and "0 ms" should be refused just as "0" is. "250 ms" is not a multiple of 100, so it stays `Intermediate` and does not become a value silently rounded to 200 or 300.

The limit of four characters now applies to the number alone, not to the number and its unit together. I keep that limit because a bare "60000" is refused today and should remain so. The consequence is that 9000 ms is the longest whole-second period that can be written in milliseconds, and longer ones are written in seconds. The conversion checks the same limit, so pasted text and typed text agree, and `std::stoi` only ever sees one to four digits. A decimal mark before "m" or "ms" is `Invalid`, since "0.5 ms" cannot lead to a usable period.

A unit with no number in front of it has to be `Intermediate`. Otherwise, in "2 s", Qt would refuse to let the user delete the "2" in order to type a 3. A lone "s" thus becomes a tolerated step, but not a value. If the field tracks the keyboard, typing "500 ms" probably passes through 5 s and 50 s on the way, in the same way that typing "50" already passes through 5.

A test should pin "2 s", "2s", "0,5 s" and "500 ms" as `Acceptable` with a minimum of 100 ms, and check their values through `valueFromText`. With a minimum of 1000 ms, "500 ms" should be `Intermediate`, as "0.5" is. It should also cover "500 m", "250 ms" and "s" as `Intermediate`, and "0.5 ms", "2 ss" and "10000 ms" as `Invalid`. A few bare numbers, such as "2", "0,5" and "100", should confirm that texts without a unit are read as they are now.

@@ -1,5 +1,6 @@
 // The period field: the time base's periods (whole seconds, tenths below
-// one), read and written as the time base reads and writes them.
+// one), read and written as the time base reads and writes them. A typed
+// period may carry its unit: "2 s", "500 ms".
 #include "widgets/PeriodSpinBox.h"
 
 #include "acquisition/TimeBase.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace acq {
 
@@ -19,6 +22,42 @@
   QString t = text.trimmed();
   t.replace(',', '.');
   return t.toStdString();
+}
+
+// A period as typed: its number, and its unit: "s", "ms", the "m" that
+// begins "ms", or nothing (seconds).
+struct TypedPeriod {
+  Text number;
+  Text unit;
+};
+
+TypedPeriod splitUnit(const QString& text) {
+  TypedPeriod typed{withPoint(text), {}};
+  for (const char* unit : {"ms", "m", "s"}) {
+    if (!typed.number.ends_with(unit)) continue;
+    typed.unit = unit;
+    typed.number.resize(typed.number.size() - typed.unit.size());
+    typed.number.erase(typed.number.find_last_not_of(' ') + 1);
+    break;
+  }
+  return typed;
+}
+
+// Whether the number is, or may become, one of its unit: four characters at
+// most, with a decimal mark in seconds only.
+bool numberFits(const TypedPeriod& typed) {
+  const char* allowed = typed.unit.starts_with('m') ? "0123456789" : "0123456789.";
+  return typed.number.size() <= 4 && typed.number.find_first_not_of(allowed) == Text::npos;
+}
+
+// The period in ms, or nothing. Milliseconds follow the rules of the same
+// period written in seconds.
+std::optional<int> periodOf(const TypedPeriod& typed) {
+  if (typed.unit.empty() || typed.unit == "s") return periodFromText(typed.number);
+  if (typed.unit != "ms" || typed.number.empty() || !numberFits(typed)) return std::nullopt;
+  const int ms = std::stoi(typed.number);
+  if (ms % TimeBase::kPasMs != 0) return std::nullopt;
+  return periodFromText(periodText(ms));
 }
 
 }  // namespace
@@ -54,16 +93,16 @@
 }
 
 double PeriodSpinBox::valueFromText(const QString& text) const {
-  const auto ms = periodFromText(withPoint(text));
+  const auto ms = periodOf(splitUnit(text));
   return ms ? *ms / 1000.0 : value();
 }
 
+// A unit without a number is let through, so that the number before it can be
+// deleted and typed again.
 QValidator::State PeriodSpinBox::validate(QString& input, int&) const {
-  const Text t = withPoint(input);
-  if (const auto ms = periodFromText(t)) return *ms >= minimumMs() ? QValidator::Acceptable : QValidator::Intermediate;
-  if (t.empty()) return QValidator::Intermediate;
-  if (t.size() <= 4 && t.find_first_not_of("0123456789.") == Text::npos) return QValidator::Intermediate;
-  return QValidator::Invalid;
+  const TypedPeriod typed = splitUnit(input);
+  if (const auto ms = periodOf(typed)) return *ms >= minimumMs() ? QValidator::Acceptable : QValidator::Intermediate;
+  return numberFits(typed) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void PeriodSpinBox::fixup(QString& input) const { input = textFromValue(value()); }
